The start-up benchmark compares the player with a bare QMainWindow program by wall time to the first window and by resident memory after the idle wait. It says nothing about processor time, so a slow start that computes looks the same as one that waits, and a player that stays busy once its window is up goes unnoticed. Please report, for both programs, the median processor time up to the window and during the five seconds after it. A program that ends during those seconds gives no idle figure. The four present result lines keep their text and order; the new ones follow them.

Each run today gives two figures. `startupMs` is the wall time from the start of the run until `waitForMap` returns true, and `rssMb` is the resident memory read after `kIdleWait`. Both start at -1, so a run that fails leaves a value that cannot be mistaken for a measurement. Nothing in `Sample` records how much processor time the program needed.

That gap matters because wall time mixes two different things. If the player takes 400 ms to its window, those 400 ms may be spent computing, or mostly spent waiting for a file, a timer or the X server. The remedies differ, and the present output cannot tell which one applies. The five seconds after the map are sampled only by one memory reading at their end, so a player that redraws or polls all the time looks just like one that sleeps.

I therefore want two more figures per run: the processor time from fork to map, and the processor time during the idle wait. The bare program needs them as well, because the benchmark is a comparison and Qt itself has a cost in both phases. The points at which to sample already exist, namely right after `startupMs` is taken and right after the sleep, so no run becomes longer by design.

For the source of the number I considered the `/proc` entry of the process, since the resident memory is already read from there. The `stat` file counts in clock ticks, which are commonly 10 ms long. That is coarse for an idle program that may use only a few milliseconds in five seconds. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec` with nanosecond fields. It needs no text parsing and only `<time.h>`, so I prefer it.

This clock covers user and system time of all threads of the process. With two cores available, the figure can therefore exceed the wall time of the same phase, and that is correct: 500 ms of processor time within 400 ms means that threads ran in parallel. Processes that the program itself starts are not included, and the comment on the helper should say so. The virtual stick probably runs inside the player's process, so its work would count towards the player; that should be kept in mind when the two programs are compared.

The order of the readings deserves care. `startupMs` must be computed before the clock is read, so that the existing figure does not grow by the cost of the new call. After the sleep I read the processor clock first and the resident memory second, so that the idle figure stays close to the length of `kIdleWait`. The idle value is the difference between the two clock readings, because the clock counts from the creation of the process.

One case needs a decision: a program that maps its window and then ends during the wait. It is not reaped until the `waitpid` further on, so its processor clock probably still answers with the final total. The difference would then look like a very quiet idle phase, although the program was dead. `residentMb` returns -1 when it finds no `VmRSS`, which is what a dead process gives, so I accept the idle figure only when `rssMb` is not negative. The start-up figure of such a run remains valid, because the window did appear.

The same condition also requires both clock readings to be non-negative. Otherwise a failed first reading of -1 would turn a second reading of 325 ms into an idle time of 326 ms, which looks plausible and is wrong. With the check, `idleCpuMs` simply stays at -1. `medianOfRuns` already drops negative values and returns -1 when none remain, so missing figures need no further treatment.

The bookkeeping in `main` would scale badly. It keeps one vector per program and figure, four in total, and each run copies every field by hand. Two more figures would make eight vectors and eight `push_back` calls, where swapping a pair is easy and hard to spot. I would rather keep a vector of `Sample` for each program and pick the field when printing, through a small helper that takes a pointer to member. The bare program still runs before the player in each round, so the alternation is unchanged.

Take five player runs with `startupMs` of 400, 420, 410, -1 and 430 as an example. Today the -1 is dropped and the median of the remaining four is 415, printed as `startup_player: 415 ms`. The new path collects the same five values from the samples and passes them to the same `medianOfRuns`, so the line is identical. If one of those runs reads 310 ms of processor time at the map and 325 ms after the wait, it now also contributes 310 to the start-up figure and 15 to the idle figure.

The four present lines are probably read by scripts or compared by eye, so their names, format and order stay as they are, and the new lines come after them. Start-up processor time is printed in whole milliseconds like the wall time. Idle processor time gets one decimal, since a quiet program may well stay near zero and rounding would hide small differences. The comment at the top of the program has to describe the new figures too.

A check should pin down that the first four lines keep their form and that four further lines follow, two for each program. It is also worth trying a program that opens a window and exits after a second: its start-up figures should be present, while its resident memory and idle processor time should both be -1. A program that spins in one thread should show an idle figure near 5000 ms, provided that it has a core to itself.

@@ -1,11 +1,13 @@
 // Start-up of the player (fresh data folders, the virtual stick serving the e2e demo folder) against
 // a bare QMainWindow program, alternately, five runs each, on two cores: the time from fork to the
-// map of the program's top-level window (seen on the X server's root window) and the resident memory
-// five seconds later. Prints the medians. Needs an X display: run it under xvfb-run.
+// map of the program's top-level window (seen on the X server's root window), the processor time the
+// program takes until that map and in the five seconds after it, and the resident memory at the end of
+// those five seconds. Prints the medians. Needs an X display: run it under xvfb-run.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,28 @@
 
 struct Sample {
     double startupMs = -1;
+    double startupCpuMs = -1;  // processor time from fork to map
+    double idleCpuMs = -1;     // processor time during the idle wait after the map
     double rssMb = -1;
 };
+
+// The processor time (user and system) that all threads of a process have taken since its fork, in
+// milliseconds, without the processes it started itself; -1 when it cannot be read.
+double processCpuMs(pid_t pid) {
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+    timespec taken{};
+    if (clock_gettime(cpuClock, &taken) != 0) return -1;
+    return taken.tv_sec * 1e3 + taken.tv_nsec / 1e6;
+}
+
+// Median of one figure over the runs of a program; -1 when no run gave it.
+double medianOf(const std::vector<Sample> &samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples) values.push_back(sample.*figure);
+    return medianOfRuns(values);
+}
 
 Sample runOnce(MapWatcher &watcher, const char *program, bool player) {
     const fs::path home = zeb::bench::makeFreshHome("zeb-startup-");
@@ -62,8 +84,15 @@
     Sample sample;
     if (pid > 0 && watcher.waitForMap(start + std::chrono::milliseconds(kMapWaitMs))) {
         sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sample.startupCpuMs = processCpuMs(pid);
         std::this_thread::sleep_for(kIdleWait);
+        const double cpuMs = processCpuMs(pid);
         sample.rssMb = zeb::bench::residentMb(std::to_string(pid));
+        // A program that ended during the wait has no resident memory; its processor time would pass
+        // for that of a quiet program, so it gives no idle figure.
+        if (sample.rssMb >= 0 && sample.startupCpuMs >= 0 && cpuMs >= 0) {
+            sample.idleCpuMs = cpuMs - sample.startupCpuMs;
+        }
     }
     if (pid > 0) {
         kill(pid, SIGKILL);
@@ -88,18 +117,19 @@
         std::fprintf(stderr, "startup_bench: cannot connect to the X display\n");
         return 1;
     }
-    std::vector<double> playerMs, bareMs, playerMb, bareMb;
+    std::vector<Sample> players, bares;
     for (int run = 0; run < kRuns; ++run) {
-        const Sample bare = runOnce(watcher, STARTUP_BARE, false);
-        bareMs.push_back(bare.startupMs);
-        bareMb.push_back(bare.rssMb);
-        const Sample player = runOnce(watcher, STARTUP_PLAYER, true);
-        playerMs.push_back(player.startupMs);
-        playerMb.push_back(player.rssMb);
+        bares.push_back(runOnce(watcher, STARTUP_BARE, false));
+        players.push_back(runOnce(watcher, STARTUP_PLAYER, true));
     }
-    std::printf("startup_player: %.0f ms\n", medianOfRuns(playerMs));
-    std::printf("startup_bare_qmainwindow: %.0f ms\n", medianOfRuns(bareMs));
-    std::printf("rss_idle_player: %.0f MB\n", medianOfRuns(playerMb));
-    std::printf("rss_idle_bare_qmainwindow: %.0f MB\n", medianOfRuns(bareMb));
+    std::printf("startup_player: %.0f ms\n", medianOf(players, &Sample::startupMs));
+    std::printf("startup_bare_qmainwindow: %.0f ms\n", medianOf(bares, &Sample::startupMs));
+    std::printf("rss_idle_player: %.0f MB\n", medianOf(players, &Sample::rssMb));
+    std::printf("rss_idle_bare_qmainwindow: %.0f MB\n", medianOf(bares, &Sample::rssMb));
+    std::printf("startup_cpu_player: %.0f ms\n", medianOf(players, &Sample::startupCpuMs));
+    std::printf("startup_cpu_bare_qmainwindow: %.0f ms\n", medianOf(bares, &Sample::startupCpuMs));
+    // An idle program may take less than a millisecond: one decimal keeps that apart from none.
+    std::printf("idle_cpu_player: %.1f ms\n", medianOf(players, &Sample::idleCpuMs));
+    std::printf("idle_cpu_bare_qmainwindow: %.1f ms\n", medianOf(bares, &Sample::idleCpuMs));
     return 0;
 }
